The current date always comes from the system clock, so seeing the puzzle of the day or a streak as it would be on another date means changing the clock of the whole machine. Let a TESSELLIX_TODAY environment variable set that date, either as YYYY-MM-DD or as a signed number of days from the real date, such as +1 or -30. If it is unset or unusable, the local date stays in force.

`CalendarDate::Today()` takes `std::time`, converts it with `localtime_r` and returns the resulting year, month and day. Nothing can influence that result except the system clock or the time zone. The command for the puzzle of the day starts from `Today()` and can also parse a date it is given, but the statistics dialog passes a `today` to `CurrentStreak` that probably comes from `Today()` as well. To see how a streak looks tomorrow, or which puzzle a leap day picks, I would have to change the clock for every program on the machine.

I want the override inside `Today()`, because every caller then sees the same date and no signature changes. A parameter or a setter would have to be declared in the header and passed along by each program, which is too much for something used to try out dates. An environment variable is read with `std::getenv` from `<cstdlib>` and needs no cooperation from the callers. I accept two forms: a fixed date suits a particular day such as 2024-02-29, while an offset suits stepping over midnight, because the date keeps moving with the clock.

The two forms cannot be confused. `DayOffset` requires a leading `+` or `-` and a total length of two to five characters, whereas `Parse` takes only the ten-character date form. The minimum length keeps a bare sign from being read as an offset, and the maximum limits the count to four digits, so the integer cannot overflow. The offset goes through `AddDays`, which works on the serial day number, so I need no month or year handling of my own. A value that fits neither form, including an empty one, falls back to the clock date through `value_or`. That fallback is silent, so a typing mistake looks like an unset variable; I prefer that to having a library function print messages or stop a program over a convenience setting.

Suppose the clock says 2024-02-28. Today the function returns 2024-02-28 whatever the environment holds. With the variable set to `+2` it will return 2024-03-01, since 2024 has a February 29, and with `2023-12-31` it will return exactly that date. With `2023-02-29`, which is not a real date, or with `tomorrow`, it will still return 2024-02-28. With the variable unset, the only extra work is one lookup, and the result is the same as now.

A test should set the variable to a fixed date and compare the result exactly, then check one positive and one negative offset against `AddDays` on the clock date, and finally check that a bare `+` and an impossible date leave the clock date in place. It has to unset the variable afterwards so that other tests are unaffected. One consequence deserves care: solves made while the variable is set are probably recorded under the moved date, so it is best used with a separate set of records.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace tessellix {
@@ -32,13 +33,40 @@
     return value;
 }
 
+// Set to "YYYY-MM-DD", or to a signed count of days from the local date such as "+1" or "-30", this
+// environment variable decides what Today() gives, so that another date can be tried without
+// changing the system clock.
+constexpr const char* kTodayVariable = "TESSELLIX_TODAY";
+
+// A sign and one to four digits; nothing otherwise.
+std::optional<int> DayOffset(std::string_view text) {
+    if (text.size() < 2 || text.size() > 5 || (text[0] != '+' && text[0] != '-')) {
+        return std::nullopt;
+    }
+    const auto days = Digits(text.substr(1));
+    if (!days) {
+        return std::nullopt;
+    }
+    return text[0] == '-' ? -*days : *days;
+}
+
 }  // namespace
 
 CalendarDate CalendarDate::Today() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const CalendarDate clockDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+
+    const char* const given = std::getenv(kTodayVariable);
+    if (given == nullptr) {
+        return clockDate;
+    }
+    if (const auto offset = DayOffset(given)) {
+        return clockDate.AddDays(*offset);
+    }
+    // A value in neither form leaves the clock's date in force.
+    return Parse(given).value_or(clockDate);
 }
 
 std::optional<CalendarDate> CalendarDate::Parse(std::string_view text) {
